When one attachment fails during `fetch ID --save-dir DIR`, the attachments after it can go wrong too. If its temporary file cannot be created or written, or the server's answer is late, the unread bytes are taken as the answer to the next request. A later file can then silently hold another attachment's content. A local file error should cost only that attachment, and the others should still be saved correctly. Once the server's answer or data fails to come, nothing more should be requested, and each remaining attachment should be reported on standard error as not fetched. The exit status stays a failure.

The socket carries requests and replies one after another, with nothing in the stream that says which request a reply belongs to. For a 2009 request the reply is a status line, a 4-byte size and then that many raw bytes. The next request is answered correctly only if all of these have been taken off the connection first. `SaveAttachment` respects that for the existence check, whose comment says a refusal must leave no body unread. It does not respect it for some of the other failures.

The first gap is the `::open` of the temporary file. It happens after the 2009 request has been accepted and the size has been read, so when it fails the function returns with the whole body still waiting. The socket is valid, so the loop in `RunFetch` carries on with the next attachment. An open failure needs nothing exotic. The temporary name is the file name with a dot in front and `.part` behind, six characters more, so a 250-character name becomes 256 and exceeds the usual 255-byte limit, although the target name itself is fine.

Here is what that does with three attachments. Attachment 7 has such a 250-character name and the 12-byte body "hello world" plus a line feed, 8 is b.txt and 9 is c.txt. The open for 7 fails and its 12 bytes stay unread. The request for 8 then reads "hello world" as its status line, which differs from `kAttachmentFollows`, so it is printed as a refusal. The request for 9 reads the status line that belongs to 8, accepts it, and stores the body of 8 as c.txt. The command even prints "Saved:" for that file. The exit status is 1, but nothing tells the user that c.txt is wrong.

The second gap is a failed write. The receive loop stops as soon as `ok` is false. With a 150000-byte attachment whose second chunk cannot be written, 131072 bytes have been read and the last 18928 stay on the connection. The next attachment finds them where its status line should be.

The third gap is on the server's side. `TZQSock` leaves the connection open when a read waits in vain, so a size or a chunk that comes too late leaves the socket valid while the stream is out of step. `ReadExactInto` loses the bytes it has already taken, and its contract is that the caller ends the exchange. A status line that misses the reply wait is the same problem. The late line for one attachment would be accepted as the answer for the next one, and the wrong body would follow it.

These gaps need two different answers. When the failure is local, the stream is still sound and the other attachments can be saved, provided the body is either never requested or fully consumed. When the expected bytes do not come, there is no safe point to resume from, because whatever arrives later cannot be told apart from a new reply. In that case the right move is to stop asking.

For the open failure I create the temporary file before sending 2009. That extends the rule the existence check already follows: whatever can fail locally up front fails before the server is asked. In the example, 7 reports that its file cannot be created, no request goes out for it, and 8 and 9 each read their own reply. Both files end up with their own content, and the exit status is still 1.

A write failure cannot be foreseen, so there I keep reading to the end of the body and drop the bytes. In the 150000-byte case the remaining 18928 bytes are read without being written, and the next request starts on a clean stream. The cost is that a large attachment is transferred to the end even though its file is lost. Closing the connection instead would be quicker, but it would give up attachments that may well fit, and the loop clearly means to try the rest after a failed save. Reconnecting for each attachment would also work, but it means another login for a problem that reading on already solves.

For the lost stream I considered a three-valued result from `SaveAttachment`. Closing the socket is simpler, because `RunFetch` already uses `ValidSocket` to decide whether to go on, and a closed socket also makes it impossible to send another request by mistake. `CloseNormal` does nothing on a socket that is already closed, so the path where the peer has gone needs no special case. I choose it over `CloseAbort` because there is no reason to discard unsent data or provoke a reset.

`Request` is the place to close after a missing reply, since it can tell that case from a refusal and its bool result cannot. A refusal line is complete in itself, so the socket stays open and the next attachment is tried as before. The other commands also go through `Request`. They probably all return a failure at once when it gives false, and the connection would then be closed by the socket's destructor, which also uses `CloseNormal`. For them the close merely happens a little earlier.

The receive loop moves into `ReceiveBody`, and the inner write loop into `WriteChunk`. The reason is that "keep reading" and "keep writing" now end under different conditions, and one shared `ok` flag in nested loops is how the unread bytes came about. `ReceiveBody` leaves early only where it also closes the socket, so whenever it returns with the socket open, the body has been consumed. `WriteChunk` keeps the retry on `EINTR` and the handling of short writes, and it prints its error once, because `written` stops further calls after the first failure.

Creating the file first has one side effect. When the server refuses the attachment, an empty temporary file exists for a moment. The function no longer returns directly on a refusal. It goes through the `::close` and the removal at the end, so nothing is left behind and the target is not touched. The "cannot write" message for a failed close still appears only when `ok` is true, so a refusal is not followed by a second complaint.

In `RunFetch` the present `break` leaves the loop without a word about the attachments that follow. Now that more failures end the loop's work, silence would be misleading, so each remaining attachment gets a line with its id saying that it was not fetched. Checking the socket at the top of the loop does this without a second loop. The final `Goodbye` stays as it is: `TZQSock` records errors instead of raising them, and the same call can already run today after the peer has closed.

A test should use a scripted server with three attachments and compare file contents, not just the exit status. The first case gives the first attachment a 250-character name and expects the other two to hold their own bytes, with no 2009 request for the first. The second sends the status line and a size, then goes quiet with the connection open; it expects no further 2009 request, one "was not fetched" line per remaining attachment, no temporary file and exit status 1. A third case, where the server refuses the first attachment, should show that the second is still saved. The write failure is harder to provoke portably, but a file size limit on the process, with its signal ignored, probably does it.

@@ -12,6 +12,10 @@
 // transfer never leaves a partial file under the real name; an existing file is kept unless
 // --overwrite is given. A file name from the message is reduced to its last path component,
 // and a name that stays unusable becomes "attachment-ID".
+//
+// An attachment that cannot be stored here does not disturb the ones after it. When the server's
+// answer or data does not come, the connection is closed and the remaining attachments are
+// reported as not fetched.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,9 +47,10 @@
 // A message's three blocks and a list are taken up to this size.
 constexpr std::size_t kMaxMessageBlockBytes = 256u * 1024u * 1024u;
 // Attachments pass through a buffer of this size, so a large file never has to fit in memory. Each
-// round reads at most this many bytes and writes all of them before the next read.
+// round reads at most this many bytes and writes all of them before the next read; once a write
+// has failed, the rounds only read.
 constexpr std::size_t kAttachmentChunk = 64 * 1024;
-// How long an attachment transfer waits for its next bytes.
+// How long an attachment transfer waits for its next bytes before the connection is given up.
 constexpr int kTransferIdleMs = 30000;
 
 // What ParseMailboxFlags collects. Words holds the arguments that are not options, in order. After
@@ -117,10 +122,15 @@
 // Sends `line` and checks that the reply is `okLine`; anything else goes to standard error.
 bool Request(cCliAdminConnection& connection, std::string_view line, std::string_view okLine,
              std::string_view what) {
-  // A missing reply returns false without a line from this function. A reply that differs from
-  // okLine, such as a server error line, is printed to standard error.
+  // A missing reply returns false without a line from this function. The socket is closed then,
+  // because a reply that still came later would be taken for the answer to the next request.
+  // A reply that differs from okLine, such as a server error line, is printed to standard error
+  // and leaves the connection usable.
   auto reply = RequestStatus(connection.Socket, line, what);
-  if (!reply) return false;
+  if (!reply) {
+    connection.Socket.CloseNormal();
+    return false;
+  }
   if (*reply != okLine) {
     WriteErrorLine(*reply);
     return false;
@@ -153,6 +163,54 @@
   connection.Socket.WriteLine("2000");
 }
 
+// Writes all `n` bytes to `fd`, the open file `path`. A failure is reported.
+bool WriteChunk(int fd, const char* bytes, std::size_t n, const std::filesystem::path& path) {
+  // write may take fewer bytes than asked or be interrupted. The loop retries on EINTR and
+  // resumes at `done` until the whole chunk is on disk.
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t w = ::write(fd, bytes + done, n - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      WriteErrorLine("zorvic-cli: cannot write " + path.string() + ": " + std::strerror(errno));
+      return false;
+    }
+    done += static_cast<std::size_t>(w);
+  }
+  return true;
+}
+
+// Takes the size and the body of attachment `id` off the connection and writes the body to `fd`,
+// the open file `path`. When this returns with the socket still open, the whole body has been
+// read, even if it could not be written, and the next request finds its own reply.
+bool ReceiveBody(cCliAdminConnection& connection, const std::string& id, int fd,
+                 const std::filesystem::path& path) {
+  // The size arrives as a 32-bit integer after the status line; a negative value or a closed
+  // socket is treated as a missing size.
+  const std::int32_t length = connection.Socket.ReadInt32();
+  if (length < 0 || !connection.Socket.ValidSocket()) {
+    WriteErrorLine("zorvic-cli: the attachment " + id + " came without its size");
+    connection.Socket.CloseNormal();
+    return false;
+  }
+  std::vector<char> buffer(kAttachmentChunk);
+  std::int64_t remaining = length;
+  bool written = true;
+  while (remaining > 0) {
+    // Each round takes at most one chunk, so a 150000-byte attachment is read as 65536, 65536 and
+    // 18928 bytes.
+    const std::size_t n = std::min<std::int64_t>(remaining, kAttachmentChunk);
+    if (!connection.Socket.ReadExactInto(buffer.data(), n, kTransferIdleMs)) {
+      WriteErrorLine("zorvic-cli: the attachment " + id + " stopped coming");
+      connection.Socket.CloseNormal();
+      return false;
+    }
+    // After a failed write the remaining chunks are read and dropped.
+    written = written && WriteChunk(fd, buffer.data(), n, path);
+    remaining -= static_cast<std::int64_t>(n);
+  }
+  return written;
+}
+
 // Receives one attachment body into `target` through a temporary file beside it.
 bool SaveAttachment(cCliAdminConnection& connection, const cAttachmentLine& attachment,
                     const std::filesystem::path& target, bool overwrite) {
@@ -163,53 +221,23 @@
     WriteErrorLine("zorvic-cli: " + target.string() + " exists (use --overwrite to replace it)");
     return false;
   }
-  if (!Request(connection, "2009 " + attachment.Id, kAttachmentFollows, "the attachment"))
-    return false;
-  // The size arrives as a 32-bit integer after the status line; a negative value or a closed
-  // socket is treated as a missing size.
-  const std::int32_t length = connection.Socket.ReadInt32();
-  if (length < 0 || !connection.Socket.ValidSocket()) {
-    WriteErrorLine("zorvic-cli: the attachment " + attachment.Id + " came without its size");
-    return false;
-  }
   // The temporary file sits in the target's folder, e.g. DIR/.report.pdf.part for DIR/report.pdf.
   // The final rename therefore stays within one folder, and a broken transfer leaves only the
   // dot-named .part file.
   const std::filesystem::path temporary =
       target.parent_path() / ("." + target.filename().string() + ".part");
-  // O_TRUNC makes a .part file left by an earlier run start again from empty.
+  // The file is created before the 2009 request for the same reason as the check above: a name
+  // or folder that does not allow it leaves no body unread. O_TRUNC makes a .part file left by
+  // an earlier run start again from empty.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     WriteErrorLine("zorvic-cli: cannot create " + temporary.string() + ": " + std::strerror(errno));
     return false;
   }
-  std::vector<char> buffer(kAttachmentChunk);
-  std::int64_t remaining = length;
-  bool ok = true;
-  while (ok && remaining > 0) {
-    // Each round takes at most one chunk, so a 150000-byte attachment is read as 65536, 65536 and
-    // 18928 bytes.
-    const std::size_t n = std::min<std::int64_t>(remaining, kAttachmentChunk);
-    if (!connection.Socket.ReadExactInto(buffer.data(), n, kTransferIdleMs)) {
-      WriteErrorLine("zorvic-cli: the attachment " + attachment.Id + " stopped coming");
-      ok = false;
-      break;
-    }
-    // write may take fewer bytes than asked or be interrupted. The loop retries on EINTR and
-    // resumes at `done` until the whole chunk is on disk.
-    for (std::size_t done = 0; ok && done < n;) {
-      const ssize_t w = ::write(fd, buffer.data() + done, n - done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        WriteErrorLine("zorvic-cli: cannot write " + temporary.string() + ": " +
-                       std::strerror(errno));
-        ok = false;
-      } else {
-        done += static_cast<std::size_t>(w);
-      }
-    }
-    remaining -= static_cast<std::int64_t>(n);
-  }
+  // A refused request goes through the same clean-up below as a failed transfer.
+  bool ok =
+      Request(connection, "2009 " + attachment.Id, kAttachmentFollows, "the attachment") &&
+      ReceiveBody(connection, attachment.Id, fd, temporary);
   // A close error is reported only when everything before it went well, since an earlier error has
   // already been printed.
   if (::close(fd) != 0 && ok) {
@@ -315,13 +343,19 @@
   std::vector<std::string> taken;
   bool ok = true;
   for (const cAttachmentLine& a : attachments) {
+    // An earlier attachment lost the connection: nothing more can be requested, so the rest are
+    // only named.
+    if (!connection.Socket.ValidSocket()) {
+      WriteErrorLine("zorvic-cli: the attachment " + a.Id + " was not fetched");
+      ok = false;
+      continue;
+    }
     const std::string name = UniqueFileName(SafeFileName(a.Name, a.Id), taken);
     taken.push_back(name);
     // After a failed save, the remaining attachments are still tried while the connection lasts;
     // the exit status is a failure in any case.
     if (!SaveAttachment(connection, a, folder / name, flags.Overwrite)) {
       ok = false;
-      if (!connection.Socket.ValidSocket()) break;
       continue;
     }
     // The saved path goes to standard error so that standard output holds only the message.
